When a screenshot test fails, its message often leaves out the cause. A missing log text may be reported as a bare false, a PNG or file that cannot be read gives just a lodepng error number, and a mismatch between the screenshot slot and the saved PNG prints only the start of both byte vectors. An unexpected ReadPixels call is not quoted either. Make these failures say what was logged, which file failed and why, which pixel differs and what was called, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

These tests check the right things, but several of them report too little when they fail. The helpers `Has` and `ReadPixelsCalled` return a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can only print the expression and the words true and false. The text that was searched, or the GL call that was found, is known inside the helper and lost on return.

Some checks work around this by streaming `<< log` after `Has`, for example the ones for the 40x30 and 800x600 save messages. That only helps where the author remembered it and had the log in a variable. When `Logged` is called directly inside the check, there is nothing left to stream. The better place for the text is the helper itself, because it always has it.

GoogleTest already has a type for this. If `Has` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints its message on failure. The condition stays `text.find(part) != std::string::npos`, so the same inputs pass. I print the wanted part through `PrintToString`, because one of these parts ends in a newline that would otherwise be hard to see. I also give the size of the captured text, so an empty log shows up as 0 bytes and not as a message that seems cut off.

`ReadPixelsCalled` needs the opposite care. The useful message belongs to the case where a call was found, because the test that wants the screenshot skipped fails exactly then. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so attaching the matching line to the success result works. If the log holds `ReadPixels 0 0 8 8`, the present failure says only that the value was true, while the new one quotes that line. The failure result says that no such call was logged, in case a later test expects one.

Once `Has` carries the log, the three checks that stream `<< log` would print it twice. I drop the streaming there. This loses no information, since the same text now arrives through the result.

The lodepng checks compare an error code with `0u`. For a file that cannot be opened, the library returns 78, so today the reader gets the number 78 and has to look it up. A small helper that takes the code and the path can add `lodepng_error_text` and the file name. I pass it the code and do not let it call the library, because the checks use both `lodepng::decode` and `lodepng::load_file`; one helper then serves both, and the calls stay readable in the tests. A code of 0 is still the only one that passes. Where a check is an `ASSERT`, it stays an `ASSERT`, and the `EXPECT` on the linked picture stays an `EXPECT`.

The comparison of `Image[ScreenshotSlot]` with `png` is the least helpful of all. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels. A 40x30 picture holds 4800 bytes, so most differences lie beyond what is printed, and the two printed vectors can look identical although the check failed. Suppose the byte at index 168 is 9 in the slot and 2 in the PNG. The present output shows two equal beginnings. With a width of 40, index 168 is pixel 42, which is column 2 of row 1, and the new message names pixel 2,1 with its four channels from both sides.

That comparison must remain as strict as vector equality. I therefore compare the sizes first and report both when they differ, then compare every byte up to the first difference. Checking the sizes first also keeps the loop from reading past the shorter vector. Only the first difference is reported, since a shifted or flipped picture would otherwise flood the output with thousands of lines. The helper reuses `At` to fetch the pixel, so positions in the message count from the top row, the same way as in the other pixel checks.

I considered streaming extra details at each check and leaving the helpers as they are. It would need no new functions, but it repeats the wording, and the next check written would probably lack it again. It also cannot name the first differing pixel without a loop in the test body. Custom matchers would work too, yet they bring a second style of assertion for no gain here.

Nothing outside the tests is involved: the program's own log texts, the expected strings and the expected pixels all stay as they are. I don't add tests for the helpers, because their passing side is exercised by the existing checks. The failing side is worth trying once by hand, by temporarily altering an expected text, a path and one byte of the slot, and reading the resulting messages.

@@ -46,6 +46,31 @@
 
 static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Passes for lodepng's code 0; any other code is reported with its meaning and the file.
+static ::testing::AssertionResult NoPngError(unsigned error, const std::string& path) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lodepng error " << error << " (" << lodepng_error_text(error) << ") on " << path;
+}
+
+// Compares whole pictures byte for byte and names the first pixel that differs, which a printed
+// vector would cut off after its first few pixels.
+static ::testing::AssertionResult SamePixels(const std::vector<unsigned char>& got,
+                                             const std::vector<unsigned char>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    int pixel = static_cast<int>(i / 4), x = pixel % width, y = pixel / width;
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is "
+           << ::testing::PrintToString(At(got, width, x, y)) << " instead of "
+           << ::testing::PrintToString(At(want, width, x, y));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScreenshotsTest : public ::testing::Test {
 protected:
   std::string dir;
@@ -72,14 +97,21 @@
     f();
     return ::testing::internal::GetCapturedStdout();
   }
-  static bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-  }
-  // rfind starting at 0 matches only lines that begin with ReadPixels.
-  static bool ReadPixelsCalled() {
+  // A failure shows the whole text, so the checks need not stream it themselves.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the " << text.size()
+           << " bytes logged:\n"
+           << text;
+  }
+  // rfind starting at 0 matches only lines that begin with ReadPixels. The call found is quoted
+  // when a test expected none.
+  static ::testing::AssertionResult ReadPixelsCalled() {
     for (const std::string& line : GLLog)
-      if (line.rfind("ReadPixels", 0) == 0) return true;
-    return false;
+      if (line.rfind("ReadPixels", 0) == 0)
+        return ::testing::AssertionSuccess() << "the GL log holds " << line;
+    return ::testing::AssertionFailure() << "the GL log holds no ReadPixels";
   }
 };
 
@@ -139,10 +171,10 @@
   std::string name = dir + "/Screenshot_570_test.png";
   ASSERT_TRUE(ASys.SetScreenshotName(name));
   std::string log = Logged([] { ThisGame.TakeScreenshot(); });
-  EXPECT_TRUE(Has(log, "> Saving Image - 40x30  to " + name + "\n")) << log;
+  EXPECT_TRUE(Has(log, "> Saving Image - 40x30  to " + name + "\n"));
   std::vector<unsigned char> png;
   unsigned w = 0, h = 0;
-  ASSERT_EQ(lodepng::decode(png, w, h, name), 0u);
+  ASSERT_TRUE(NoPngError(lodepng::decode(png, w, h, name), name));
   ASSERT_EQ(w, 40u);
   ASSERT_EQ(h, 30u);
   // PNG row y holds recorded row 29 - y, so the saved picture is upright.
@@ -154,7 +186,7 @@
     }
   }
   // The screenshot slot keeps exactly the bytes that were encoded.
-  EXPECT_EQ(Image[ScreenshotSlot], png);
+  EXPECT_TRUE(SamePixels(Image[ScreenshotSlot], png, 40));
   EXPECT_EQ(ASys.iFrames[ScreenshotSlot], -1);
   EXPECT_EQ(ASys.iFrames[ScratchSlot], -1);
 }
@@ -172,11 +204,11 @@
   ASSERT_EQ(mkdir((name + ".tmp").c_str(), 0700), 0); // the aside name cannot be written
   ASSERT_TRUE(ASys.SetScreenshotName(name));
   std::string log = Logged([] { ThisGame.TakeScreenshot(); });
-  EXPECT_TRUE(Has(log, "The image save didn't work.")) << log;
+  EXPECT_TRUE(Has(log, "The image save didn't work."));
   std::vector<unsigned char> bytes;
   // load_file reads raw bytes, so the check sees the old text unchanged rather than a decoded
   // picture.
-  ASSERT_EQ(lodepng::load_file(bytes, name), 0u);
+  ASSERT_TRUE(NoPngError(lodepng::load_file(bytes, name), name));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "an earlier picture");
   rmdir((name + ".tmp").c_str());
 }
@@ -192,13 +224,13 @@
   ASSERT_TRUE(ASys.SetScreenshotName(name));
   Logged([] { ThisGame.TakeScreenshot(); });
   std::vector<unsigned char> bytes;
-  ASSERT_EQ(lodepng::load_file(bytes, victim), 0u);
+  ASSERT_TRUE(NoPngError(lodepng::load_file(bytes, victim), victim));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not a picture");
   std::vector<unsigned char> png;
   unsigned w = 0, h = 0;
   // The picture still reaches its name and no aside entry is left, so the link was removed rather
   // than followed.
-  EXPECT_EQ(lodepng::decode(png, w, h, name), 0u);
+  EXPECT_TRUE(NoPngError(lodepng::decode(png, w, h, name), name));
   EXPECT_EQ(w, 4u);
   EXPECT_FALSE(Exists(name + ".tmp"));
 }
@@ -348,10 +380,10 @@
   ASys.ButtonState[BtnScreenshot] = 1;
   std::string log = Logged([] { ASys.RenderSys(0); });
   ASys.ButtonState[BtnScreenshot] = 0;
-  EXPECT_TRUE(Has(log, "> Saving Image - 800x600  to " + name)) << log;
+  EXPECT_TRUE(Has(log, "> Saving Image - 800x600  to " + name));
   std::vector<unsigned char> png;
   unsigned w = 0, h = 0;
-  ASSERT_EQ(lodepng::decode(png, w, h, name), 0u);
+  ASSERT_TRUE(NoPngError(lodepng::decode(png, w, h, name), name));
   ASSERT_EQ(w, 800u);
   ASSERT_EQ(h, 600u);
   // PNG rows count from the top: (0, 0) lies in the red top-left quarter, (799, 599) in the green
